The Output panel's view is meant to leave a button without effect when the main window supplies no handler for it. The tests do not cover that: the view fixture always supplies the template editor, the help and the macro menu together. Please let a test leave any of them out, and check the Edit, help and default folder buttons with each one missing and with all three missing. A click whose handler is missing should request nothing and change no value in the panel, while the other buttons keep working. Otherwise a lost guard would go unnoticed.

Make in the fixture builds a local PanelViewServices and fills editTemplate, showHelp and showMacroMenu each time. A test can change the settings before it calls Make, but it has no way to change these three functions. Every view that comes out of Make therefore has a receiver for all of its buttons, and the case of an absent receiver cannot be reached through the fixture.

That case is part of the contract. The comment on PanelViewServices says that an empty hook leaves its button without effect. The hooks are std::function objects, and calling an empty one throws std::bad_function_call. If the view lost one of its checks, the exception would come out of a Qt click handler, which is a bad place for it. With the present fixture such a loss would stay hidden, because none of the three functions is ever empty there.

I want the hooks to be configurable in the same way as the settings: the constructor gives the usual values, and a test changes them before Make. So the hooks become a fixture member, hooks_, filled in the constructor, and Make hands that member to the view. The view takes its services by value, so a later change to hooks_ does not reach a view that already exists. A boolean parameter on Make would be shorter, but it could only express all or nothing. The more telling case is one missing hook beside two that work, because it also shows that a check guards its own button and not a neighbour's.

The new test is a table with four rows: no editor, no help, no macro menu, and no hook at all. Each row clicks the same six buttons: two Edit buttons, the default folder button and three help buttons. With every hook present, those clicks give two edit requests, one menu request and three help topics. In the "no editor" row the expected counts are zero edits, three topics and one menu. In the last row all three counts are zero. Under the present fixture the same clicks could only give two, three and one, whatever the test wanted to leave out.

Counting requests is not enough for a missing hook, since its vector stays empty by construction. The count does prove that the other buttons still deliver, but "without effect" also means that the click leaves the panel as it was. For that reason the test reads ValueText of every control in the model before and after the clicks and compares the two lists. The collecting hooks only store what they receive, so the values should stay the same in the rows where some hooks are present as well.

Running several rounds in one test raises a question of lifetime. OutputPanelView requires that its model outlives it, yet Make replaces model_ while the view of the round before still exists. That view then refers to a destroyed model until view_ is assigned. The new test clicks in each view before the next one is built, so the old view may hold focus and has more to do when it goes. I have Make reset view_ first. For a first call this does nothing, and for later calls it only puts the destruction in the right order.

The rounds also share the three vectors, so the test clears them each time, and it restores the full set of hooks from a copy before it leaves one out. Without the copy, the editor removed in the first row would still be missing in the second, and the count of two edits there would fail. The file mode is 102, the mode in which the existing button test probably already clicks these same buttons, so the new test does not depend on how another mode lays out or enables them.

Existing tests that call Make without touching hooks_ get the same three collecting functions as before, so their checks keep their meaning. The six buttons are a mix of QPushButton and QToolButton, so I look them up through their common base, QAbstractButton, and include its header directly. No production code has to change, because the test only pins down behaviour that the services header already promises.

@@ -7,6 +7,7 @@
 #include "tests/panels/ui/ViewTestSupport.h"
 #include "tests/support/Screenshots.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -34,15 +35,17 @@
         settings_.Set("Main\\Profile", "105");
         settings_.Set("Doc\\Profile", "101");
         settings_.Set("Doc\\FileMode", "101");
-    }
-    // The model and its view over the settings as they are now.
+        // A test that wants a hook left out empties it before Make.
+        hooks_.editTemplate = [this](const TemplateEditRequest& request) { edits_.push_back(request); };
+        hooks_.showHelp = [this](std::int32_t topic) { topics_.push_back(topic); };
+        hooks_.showMacroMenu = [this](const MacroMenuRequest& request) { menus_.push_back(request); };
+    }
+    // The model and its view over the settings and hooks as they are now.
     void Make() {
+        // The model must outlive its view, so the view of an earlier round goes first.
+        view_.reset();
         model_ = std::make_unique<oucOutput>(settings_.services);
-        PanelViewServices services;
-        services.editTemplate = [this](const TemplateEditRequest& request) { edits_.push_back(request); };
-        services.showHelp = [this](std::int32_t topic) { topics_.push_back(topic); };
-        services.showMacroMenu = [this](const MacroMenuRequest& request) { menus_.push_back(request); };
-        view_ = std::make_unique<OutputPanelView>(*model_, services);
+        view_ = std::make_unique<OutputPanelView>(*model_, hooks_);
         view_->resize(680, 560);
         view_->show();
     }
@@ -58,6 +61,7 @@
     std::vector<TemplateEditRequest> edits_;
     std::vector<std::int32_t> topics_;
     std::vector<MacroMenuRequest> menus_;
+    PanelViewServices hooks_;
 };
 
 TEST_F(OutputPanelViewTest, FramesAndStatesFollowTheProfile) {
@@ -188,6 +192,48 @@
     EXPECT_EQ(topics_, (std::vector<std::int32_t>{71, 70, 72}));
 }
 
+TEST_F(OutputPanelViewTest, AButtonWithoutItsHookHasNoEffect) {
+    settings_.Set("Doc\\FileMode", "102");
+    const struct {
+        const char* name;
+        bool editor;
+        bool help;
+        bool menu;
+    } cases[] = {
+        {"no editor", false, true, true},
+        {"no help", true, false, true},
+        {"no macro menu", true, true, false},
+        {"no hook at all", false, false, false},
+    };
+    const auto values = [this] {
+        std::vector<std::string> texts;
+        for (const ControlField* field : model_->GetControls()) texts.push_back(field->ValueText());
+        return texts;
+    };
+    const PanelViewServices allHooks = hooks_;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hooks_ = allHooks;
+        if (!c.editor) hooks_.editTemplate = nullptr;
+        if (!c.help) hooks_.showHelp = nullptr;
+        if (!c.menu) hooks_.showMacroMenu = nullptr;
+        edits_.clear();
+        topics_.clear();
+        menus_.clear();
+        Make();
+        const std::vector<std::string> before = values();
+        for (const char* button : {"cmdEdit", "cmdEditDirExc", "cmdDefaultFolder", "cmdNoDocIdHelp",
+                                   "cmdIfDocExistsHlp", "cmdInvalidChrHelp"}) {
+            QTest::mouseClick(Find<QAbstractButton>(button), Qt::LeftButton);
+        }
+        // The hooks that are there still get their requests: two edits, three topics, one menu.
+        EXPECT_EQ(edits_.size(), c.editor ? 2U : 0U);
+        EXPECT_EQ(topics_.size(), c.help ? 3U : 0U);
+        EXPECT_EQ(menus_.size(), c.menu ? 1U : 0U);
+        EXPECT_EQ(values(), before);
+    }
+}
+
 TEST(ScreensTest, OutputPanel) {
     // Naming std::pair in the first element gives the list its type; the bare braces after it
     // could not be deduced alone.
